Each install run asks the CPU-type program beside the installer what to record in manager.cfg. When that program is missing, or is killed before it writes anything, the run still puts an empty CPU type into every plug-in's manager.cfg. That erases the value an earlier run stored there, so one bad run costs every plug-in information it already had.

A run that gets no CPU type should leave the one recorded in an intact manager.cfg in place, and the log should say so. A file that was cut short must not be trusted for this. When the program does answer, its answer is still what gets written.

The CPU type reaches manager.cfg in two steps. `readCpuType` stores whatever `probe.output()` returns in the member `cpuType`, and `configLines` encodes that member as the fifth of seven lines. Neither step asks whether there was any output. An empty `QByteArray` encodes to an empty string, which then counts as an expected line like the other six.

An empty output is an ordinary outcome for the probe. A missing program gives nothing, and a program that hangs is killed after 30 seconds and gives what it wrote until then, which may also be nothing. The install phase calls `readCpuType` and carries on with the run, so every manager.cfg written afterwards gets the empty line.

The damage comes from the comparison in `writeConfig`. Both overloads build `expected` from `configLines` and return `ConfigWrite::Unchanged` only if `configCurrent` finds that the look matches it. A file holding a good CPU type does not match an expected empty one, so the file is replaced precisely because it knows more than this run does. The other six lines come from the installer's own settings, its arguments or a constant. The CPU type is the only one that depends on another program answering.

Take a manager.cfg whose fifth line is `YXZ4Mg==`, the encoding of the output `avx2`, with `1` and `0` after it and the other lines current. If the program gives nothing on the next run, the present code expects an empty fifth line, sees a difference and writes the file with that line blank. With the new code the expected fifth line becomes `YXZ4Mg==` again, all seven lines match, and the result is `Unchanged` without any write.

If the client version has changed in the same situation, the file does have to be written. Under the new code the fourth line gets the new version and the fifth keeps `YXZ4Mg==`. That case rules out the simplest remedy, which is to skip writing manager.cfg whenever the CPU type is unknown. Skipping would leave the version, the launcher path and the projects folder stale because of an unrelated failure.

The information needed is already at hand, because both `writeConfig` overloads receive the `ConfigLook` read from the file they are about to replace. No second read is needed, and the class declaration can stay as it is. A file-local function, `keepRecordedCpuType`, takes the lines from `configLines` together with the look and fills in the CPU type where this run has none. Both overloads call it before `configCurrent`, so the comparison and the written text use the same seven lines.

I do not want to trust any fifth line I happen to find. Suppose a file was cut in the middle of the CPU type and ends in `YXZ4`. That is valid Base64 in its own right and decodes to `avx`, so the line alone cannot reveal that it is incomplete. The two lines after it can: the sixth is always `1`, and the seventh is `1` or `0`. Missing lines read as empty, so a file cut anywhere in the fifth line fails this check, and `isWholeConfig` therefore looks at those two lines first.

The fifth line itself also has to be something we would have written. `QByteArray::fromBase64` skips characters outside its alphabet by default, so a successful decode proves little. `cpuTypeFromLine` therefore encodes the decoded bytes again and accepts the line only if the result is identical. Stray characters or missing padding then count as no recorded type, and the expected line stays empty as it is today.

`isWholeConfig` also checks `readable` and the number of lines before it indexes anything. `ConfigLook` is a plain public struct, and a default-constructed one has an empty list. Such a look, or one from a file that could not be read, must end with the empty CPU type line and not with an out-of-range access.

I considered going further for the program that is killed halfway: if its output is a prefix of the recorded type, the recorded one could be kept as well. But a real processor change can look the same, when the new name is simply the old one without its last letter. The installer would then hold on to the wrong value run after run. Any non-empty output therefore stays authoritative and is written exactly as before.

There is a cost in keeping an old value. If the processor was changed and the program gives nothing on the next run, the recorded type is out of date until the program answers again. I accept that, because the file was already in that state before the run, and an empty line tells the plug-in less still. The first run with an answer puts it right. A new plug-in folder with no manager.cfg has nothing to keep, so it still gets the empty line.

The code now has to pick out the fifth, sixth and seventh lines when reading as well as when writing, and bare indices in two places would be fragile. I name the positions in a `ConfigLine` enum whose last enumerator gives `ConfigLineCount`, still 7, and let `configLines` assign each value by its name. The order and the values are the same as in the present initializer list, so the format of the file does not change. `SwitchOn` and `SwitchOff` likewise give the written and the checked `1` and `0` a single spelling.

The log should explain the outcome, because a CPU type that did not come from this run would otherwise be puzzling. `readCpuType` notes once that the program gave nothing, and `keepRecordedCpuType` then says for each manager.cfg whether a recorded type was kept or none was found. The comment in the path-based `writeConfig` also needs a small correction: it says that the next run rewrites content lost to a power cut, and a kept CPU type can come back only once the program answers.

A test should start from an intact manager.cfg with a recorded type and an installer that has read none. It should pin `Unchanged` when the rest matches, and a preserved fifth line when the client version differs. Further cases are a file ending inside the fifth line, a fifth line that is not valid Base64, and an unreadable look, all of which must give an empty CPU type. One last case should give the installer a non-empty output that differs from the recorded one and check that the new output wins. Running the first cases through both overloads would confirm that the path and the held folder behave alike.

@@ -24,7 +24,21 @@
 // The installer's own version number; it is only logged.
 constexpr int InstallerVersion = 28;
 
-constexpr int ConfigLineCount = 7;
+// The lines of manager.cfg by their place in the file. The order is the file's format; writing
+// and reading back both name a line by these.
+enum ConfigLine : int {
+    UserNameLine,
+    LocalProjectsLine,
+    LauncherLine,
+    ClientVersionLine,
+    CpuTypeLine,  // what the CPU-type program wrote, as cpuTypeToLine gives it
+    ConstantLine, // always SwitchOn
+    TexFilesLine, // SwitchOn or SwitchOff
+    ConfigLineCount,
+};
+constexpr char SwitchOn[] = "1";
+constexpr char SwitchOff[] = "0";
+
 // Far more than seven lines of names and paths: a larger manager.cfg is not ours and is replaced
 // unread, so that a huge or sparse one planted there costs neither the memory nor the run.
 constexpr qint64 MaxConfigSize = 1024 * 1024;
@@ -34,6 +48,42 @@
 QString toCinema4DForm(QString path, bool isCinema4D)
 {
     return isCinema4D ? path.replace(QLatin1Char('/'), QLatin1Char('\\')) : path;
+}
+
+// The CPU type as its line of manager.cfg carries it: the program's output may hold any bytes,
+// line breaks included.
+QString cpuTypeToLine(const QByteArray &cpuType)
+{
+    return QString::fromLatin1(cpuType.toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// The CPU type that line carries; empty when cpuTypeToLine would not have written the line so
+// (decoding alone skips what is not Base64, and would make something of almost any text).
+QByteArray cpuTypeFromLine(const QString &line)
+{
+    const QByteArray cpuType = QByteArray::fromBase64(line.toLatin1(), QByteArray::Base64UrlEncoding);
+    return cpuTypeToLine(cpuType) == line ? cpuType : QByteArray();
+}
+
+// Whether look is of a manager.cfg that reaches its end: the lines after the CPU type are as
+// we write them. In a file cut short the CPU type may be cut too, and what is left of it can
+// still read as a whole one.
+bool isWholeConfig(const ConfigLook &look)
+{
+    if (!look.readable || look.lines.size() != ConfigLineCount)
+        return false;
+    const QString &texFiles = look.lines.at(TexFilesLine);
+    return look.lines.at(ConstantLine) == QLatin1String(SwitchOn)
+        && (texFiles == QLatin1String(SwitchOn) || texFiles == QLatin1String(SwitchOff));
+}
+
+// The CPU type an earlier run recorded in the manager.cfg of look; empty when there is none to
+// rely on.
+QByteArray recordedCpuType(const ConfigLook &look)
+{
+    if (!isWholeConfig(look))
+        return QByteArray();
+    return cpuTypeFromLine(look.lines.at(CpuTypeLine));
 }
 
 QStringList readConfigLines(const QByteArray &content)
@@ -121,11 +171,16 @@
     return driver::RunOk;
 }
 
-// manager.cfg and the CPU-type probe: what a deployed plug-in learns about the client.
+// manager.cfg and the CPU-type probe: what a deployed plug-in learns about the client. The CPU
+// type is the one line that a run may fail to learn, as the program that tells it can be missing
+// or hang. Such a run keeps the type that a manager.cfg already records, and still brings the
+// other lines up to date.
 
 void PluginInstaller::readCpuType(CpuTypeProbe &probe)
 {
     cpuType = probe.output();
+    if (cpuType.isEmpty())
+        qDebug() << "the CPU-type program gave nothing";
 }
 
 ConfigLook PluginInstaller::readConfig(const QString &filePath)
@@ -151,15 +206,17 @@
 
 QStringList PluginInstaller::configLines(const QString &clientVersion, bool isCinema4D) const
 {
-    return {
-        userName,
-        toCinema4DForm(localProjectsFolder, isCinema4D),
-        toCinema4DForm(applicationDir + "/" + platform::launcherFileName(), isCinema4D),
-        clientVersion,
-        QString::fromLatin1(cpuType.toBase64(QByteArray::Base64UrlEncoding)),
-        QStringLiteral("1"),
-        copyTexFiles ? QStringLiteral("1") : QStringLiteral("0"),
-    };
+    QStringList lines;
+    while (lines.size() < ConfigLineCount)
+        lines.append(QString());
+    lines[UserNameLine] = userName;
+    lines[LocalProjectsLine] = toCinema4DForm(localProjectsFolder, isCinema4D);
+    lines[LauncherLine] = toCinema4DForm(applicationDir + "/" + platform::launcherFileName(), isCinema4D);
+    lines[ClientVersionLine] = clientVersion;
+    lines[CpuTypeLine] = cpuTypeToLine(cpuType); // empty when this run learned none
+    lines[ConstantLine] = QLatin1String(SwitchOn);
+    lines[TexFilesLine] = QLatin1String(copyTexFiles ? SwitchOn : SwitchOff);
+    return lines;
 }
 
 bool PluginInstaller::configCurrent(const ConfigLook &look, const QStringList &expected)
@@ -179,6 +236,23 @@
 
 namespace {
 
+// The lines a manager.cfg is to hold, given what look found in it: where this run learned no
+// CPU type, the recorded one stays. Any type the program did give is taken as it is, also one
+// that the recorded type begins with: a changed processor can look like that.
+QStringList keepRecordedCpuType(QStringList lines, const ConfigLook &look)
+{
+    if (!lines.at(CpuTypeLine).isEmpty())
+        return lines;
+    const QByteArray recorded = recordedCpuType(look);
+    if (recorded.isEmpty()) {
+        qDebug() << "no CPU type recorded in the config file either";
+        return lines;
+    }
+    qDebug() << "keep the CPU type recorded in the config file";
+    lines[CpuTypeLine] = cpuTypeToLine(recorded);
+    return lines;
+}
+
 // A manager.cfg that could not be written is said with the system's reason.
 ConfigWrite writtenOrSaid(const safefiles::FileResult &written, const QString &filePath)
 {
@@ -198,11 +272,12 @@
 ConfigWrite PluginInstaller::writeConfig(const QString &filePath, const QString &clientVersion, bool isCinema4D,
                                          const ConfigLook &look)
 {
-    const QStringList expected = configLines(clientVersion, isCinema4D);
+    const QStringList expected = keepRecordedCpuType(configLines(clientVersion, isCinema4D), look);
     if (configCurrent(look, expected))
         return ConfigWrite::Unchanged;
     // Written beside and renamed over, without a sync: a full disk or a kill never leaves half
-    // a file, and a power cut costs at most this newest content, which the next run rewrites.
+    // a file, and a power cut costs at most this newest content, which the next run rewrites
+    // (a kept CPU type only once the CPU-type program gives one again).
     safefiles::ReplaceRules rules;
     rules.links = safefiles::LinkRule::ReplaceLink;
     rules.inPlaceWhenFolderLocked = true; // a locked folder with a writable file still works
@@ -213,7 +288,7 @@
 ConfigWrite PluginInstaller::writeConfig(const deploy::PluginFolder &folder, const QString &clientVersion,
                                          bool isCinema4D, const ConfigLook &look)
 {
-    const QStringList expected = configLines(clientVersion, isCinema4D);
+    const QStringList expected = keepRecordedCpuType(configLines(clientVersion, isCinema4D), look);
     if (configCurrent(look, expected))
         return ConfigWrite::Unchanged;
     return writtenOrSaid(folder.writeConfig(configText(expected)), folder.configPath());
